When the world's screen size changes between two screenshots, Capture closes the hidden window and opens everything again: a new GL context, the renderer's shader and fonts, then the multisampled buffers. Only the buffers depend on the size, so a script that takes pictures at several sizes pays the whole start-up at each change. A size change should keep the open context and renderer wherever the picture has buffers of its own, even though the hidden window then keeps its earlier size. Where it has none, or they cannot be made, reopening must work as today. An explicit Open still starts afresh.

Capture compares world.screenWidth and world.screenHeight with width_ and height_, and when either differs, or no window is open, it calls Open. Open treats a window that is already there as something to discard. It makes the context current, releases target_ and renderer_, closes the window, and then builds all three again. Capture has no middle course between drawing at exactly the size it has and starting from nothing.

The cost sits in the parts that do not depend on the size. renderer_.Init compiles the shader and loads the fonts, and renderer_.Render receives the width and height on every call, so an initialised renderer is not tied to one picture size. The GL context is not tied to one either. The comment on MultisampleTarget also says that its two blits are compiled on first use, at about 80 ms with llvmpipe, and a new context probably pays for that again. What really belongs to one size is the target's buffers.

A world that goes from 540x960 to 1080x1920 and back shows it. At present the second screenshot finds 1080 != 540, so Open closes the window, opens one of 1080x1920, runs Init and opens a new target. The third screenshot does the same in the other direction. With the new behaviour the second screenshot releases the 540x960 target, opens one of 1080x1920 in the same context and sets width_ and height_ to match, and the third swaps the target back. The window stays at 540x960 throughout, and Init runs once.

This works because Render draws between target_.Bind and target_.Resolve, and Resolve leaves the resolved picture bound for reading. While the target is open, neither the drawing nor ReadFramebuffer uses the window's own framebuffer, so the size of the window has no effect on the picture. Without a target the opposite holds: the window's framebuffer is the picture, and it must have the picture's size. The choice between resizing and reopening therefore depends on target_.open().

I put the swap into a function in the anonymous namespace, ResizeTarget, which takes the window and the target by reference. It refuses when either of them is not open. Otherwise it makes the context current, releases the old buffers and opens new ones with the same kSamples that Open asks for. On refusal or failure Capture calls Open as it does now, so a driver without multisampled targets still gets a window of the right size, and a reopening that fails still writes the same "screenshot: " line and returns false.

I considered resizing the SDL window instead, which would also serve the case without a target. I do not trust it here, because the offscreen driver's surface may well keep the size it was created with, and the failure would be a cropped picture rather than an error. Keeping one OffscreenRenderer per size is another option, but each would hold its own context and fonts, and the GL entry points live in one global table that is meant for one context at a time. Replacing the target avoids both problems.

I also leave Open itself as the operation that always starts afresh. A benchmark or a test that calls Open directly may rely on getting a new context, or on a window of exactly the size it asked for, and nothing in the call says that a kept context would be acceptable. Capture is different: its caller asks for a picture at the world's size and gets back pixels with a width and a height. The faster path belongs there.

The order inside ResizeTarget matters. Releasing before opening means that two sets of buffers are never held at once. By the header's figure of about 20 bytes a pixel, a 1080x1920 target takes roughly 41 MB, so holding both for a moment would be wasteful. The price is that a failed opening leaves no target to return to. That is acceptable, because the only next step is Open, which discards the context anyway. On a swap width_ and height_ change only after the new target is open, so a swap never gives them the size of buffers that do not exist.

The teardown sequence stands twice at present, in the destructor and in Open: make the context current, release the target, release the renderer, close the window. Since the lifetime of the context and the lifetime of the target now differ, I want the full teardown in one place, so that its order is written once. CloseContext keeps the same order and does nothing when no window is open, which is the condition that both places test today.

One effect can be noticed from outside. After a size change, window() may report the size at which the window was opened rather than the size of the last picture. The width and height that Capture returns still come from width_ and height_, so a caller that trusts those is right. The header's remark that a different world size reopens the context becomes looser than what happens, although its promise about the picture still holds. I note the difference in sizes where width_ and height_ are set and where the target is bound.

Two assumptions still have to be checked. The first is that the renderer sets up the GL state it needs at every Render, because target_.Open now runs between two frames of the same renderer and may leave other bindings behind. Taking the size per call suggests that it does. The second is that a failed target_.Open leaves the target closed; the present code in Open probably relies on that already when it goes on to draw without anti-aliasing.

A test should capture at 540x960, then at 1080x1920, then at 540x960 again, and check each time that the returned width and height match the world and that rgb holds width * height * 3 bytes. With a still scene, the third picture should equal the first. To pin down that the context survives, the test can compare window().id() before and after a size change when samples() is not 0. A separate check should call Open at a second size and confirm that the window's drawable has that size.

@@ -10,15 +10,40 @@
 
 namespace {
 constexpr int kSamples = 4;  // as the desktop window asks for
+
+// The GL context, with the shader and the fonts the renderer keeps in it, is slow to
+// open and serves pictures of any size. The multisampled target is made for one size.
+// While a target is open nothing is drawn into the window's own framebuffer, so the
+// window may have another size than the picture; without a target that framebuffer is
+// the picture, and the window must have its size.
+
+// Releases what was made in the window's context and closes the window; does nothing
+// when none is open.
+void CloseContext(GLWindow& window, glx::GLRenderer& renderer,
+                  glx::MultisampleTarget& target) {
+    if (!window.open()) return;
+    window.MakeCurrent();
+    target.Release();
+    renderer.Release();
+    window.Close();
+}
+
+// Replaces the open target by one of width x height, in the same context. False when
+// there is no target to replace or the context cannot make one of that size; the
+// picture then needs a window of its size. The old buffers go first, so that two sets
+// are never held at once.
+bool ResizeTarget(GLWindow& window, glx::MultisampleTarget& target, int width,
+                  int height) {
+    if (!window.open() || !target.open()) return false;
+    window.MakeCurrent();
+    target.Release();
+    std::string why;  // not logged: the caller reopens, and Open gives its own reason
+    return target.Open(width, height, kSamples, why);
+}
 }  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() {
-    if (window_.open()) {
-        window_.MakeCurrent();
-        target_.Release();
-        renderer_.Release();
-        window_.Close();
-    }
+    CloseContext(window_, renderer_, target_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -36,12 +61,8 @@
         }
         ownsVideo_ = true;
     }
-    if (window_.open()) {
-        window_.MakeCurrent();
-        target_.Release();
-        renderer_.Release();
-        window_.Close();
-    }
+    // Always a fresh context, also when one is open; Capture changes the size within one.
+    CloseContext(window_, renderer_, target_);
     WindowOptions wo;
     wo.width = width;
     wo.height = height;
@@ -53,12 +74,14 @@
         error = "no GL driver: " + why;
         return false;
     }
+    // Once per context: the shader and the fonts do not depend on the picture's size.
     if (!renderer_.Init(error)) {
         window_.Close();
         return false;
     }
     if (!target_.Open(width, height, kSamples, why))
         Log::Write("offscreen pictures are drawn without anti-aliasing: " + why);
+    // The picture's size. It is the window's too until Capture resizes the target.
     width_ = width;
     height_ = height;
     return true;
@@ -66,7 +89,7 @@
 
 void OffscreenRenderer::Render(World& world, bool finish) {
     window_.MakeCurrent();
-    target_.Bind();
+    target_.Bind();  // width_ x height_, whatever the window's size
     renderer_.Render(world, width_, height_);
     target_.Resolve();  // leaves the resolved picture bound for reading
     if (finish) glx::gl.Finish();
@@ -74,11 +97,17 @@
 
 bool OffscreenRenderer::Capture(World& world, std::vector<uint8_t>& rgb, int& width,
                                 int& height) {
-    if (world.screenWidth != width_ || world.screenHeight != height_ || !window_.open()) {
-        std::string error;
-        if (!Open(world.screenWidth, world.screenHeight, error)) {
-            Log::Write("screenshot: " + error);
-            return false;
+    const int w = world.screenWidth, h = world.screenHeight;
+    if (w != width_ || h != height_ || !window_.open()) {
+        if (ResizeTarget(window_, target_, w, h)) {
+            width_ = w;
+            height_ = h;
+        } else {
+            std::string error;
+            if (!Open(w, h, error)) {
+                Log::Write("screenshot: " + error);
+                return false;
+            }
         }
     }
     Render(world, false);
